The designer's geometry tests check only three of the eight handle positions and never resize by the top right, bottom right or bottom left handle. All mouse and keyboard gestures share one test function, so the first failing check hides every gesture after it. That function also runs only at a scale of 1, where pixels and points are the same number and a mix-up goes unnoticed. Please cover the missing handles, give each gesture its own test, and run object drags, rubber band selection and drawing an object by dragging at a second zoom too. Keep the existing expectations.

The function `gestures()` checks five separate operations in a row: `draggedPlacements`, `insertionRect`, `objectsTouching`, `cycledObject` and `steppedPlacements`. `QCOMPARE` returns from the enclosing function when it fails. If a drag check fails, the run therefore says nothing about inserting, selecting, cycling or stepping, although none of these depends on the drag. A reader of the result sees only "gestures" as the name of the failed test and has to look at the failed comparison to learn which operation broke.

The second weakness is the scale. `gestures()` builds its layout with `CanvasLayout layout(*p.page, 1)`, and the scale is canvas pixels per point. At 1 a distance in pixels and the same distance in points are one number. Code that forgets to divide by the scale, or divides twice, still gives the expected rectangles.

The drag of the field and the heading shows this. Today the step is 12 pixels, the field's left goes from 10 to 22, and the grid of 5 brings it to 20. At a scale of 2, I pass 24 pixels for the same 12 points and still expect 20. If the division were missing, the left would be 10 + 24 = 34, which snaps to 35, and the check would fail. At a scale of 1 the same mistake gives 20 and passes.

Drawing a new object behaves the same way. The corners (31, 4) and (89, 16) in points snap to (30, 0) and (90, 20) on a grid of 10, so the result is 60 by 20. At a scale of 2 these corners lie 62, 8 and 178, 32 pixels from the body's top left. Taken as points by mistake, they would snap to (60, 10) and (180, 30) and give a rectangle 120 wide. The row at the second scale tells these two results apart.

For dragging and for the rubber band I use a small shared helper, `addZoomRows`, which adds a `zoom` column with the rows 1 and 2. Both tests can then keep their expected values as they are and only fetch the zoom, by which the drag test also multiplies its fixed 12 pixel step. I considered a loop over two scales inside each function, but a data row appears by name in the output and the second scale still runs when the first one fails. Data tables are also how the resizing tests in this file already work.

Drawing a new object gets its own table instead, because start, end, grid and scale all matter there. The corners stand in the table as points from the body's top left, and the test multiplies them by the zoom. That keeps the expected rectangles easy to check by hand. Besides the two existing cases there is a finer grid of 5, where the corners become (30, 5) and (90, 15) and leave 60 by 10. With the grid off, the corners stay where they are and give 58 by 12.

The click stays at a scale of 1 only. The declaration of `insertionRect` says that `from` and `to` are canvas pixels but does not state the unit of `defaultSize`. It is probably points, since the returned rectangle is in points, but I prefer not to pin down a guess. At a scale of 1 the question does not arise, and the existing expectation of 100 by 20 at (30, 0) holds unchanged.

Dragging gains three cases beside the scale. The field dragged up by the distance between the two bodies lands in the title band and keeps its rectangle (10, 2, 60, 15), so a move into an earlier band is checked as well as one into a later band. The heading and the rule dragged down together both end in the data band, which is the documented rule for objects that share the anchor's band. For this pair I check only the count and the holders, because the rule would lie below the band's 20 points and nothing here says how that is treated.

The third drag case stays in its own band with the grid off. The heading moves from (10, 5) by 12 and 3 points to (22, 8) and keeps its size. The present checks look at a whole rectangle only for the drop on a caption, where the top is held at 0. A plain shift in both directions is the simplest thing a drag does, and it deserves a direct check.

The rubber band check today covers one selection, which ends at the middle of the rule. I add a 2 by 2 pixel selection that starts at the field's centre and must find the field alone, and one near the right end of the data band that must find nothing. Without these, an implementation that selected too much in the data band could go unnoticed. The second selection lies 20 pixels in from the body's right edge, far from the field, which ends at 70 points.

Cycling needs no canvas, so its test builds only the page. The existing checks cover the wrap at both ends and the start from the page going forwards. I add the start from the page going backwards, which gives the last object, and the plain steps between neighbours. One of those goes from the rule to the field and so crosses from one band to the next. The comment that speaks only of the first object has to mention the last one too.

Stepping is checked today only with the resize flag set. I add the ordinary move: the field and the heading step by 5 and 2 points, giving (15, 4, 60, 15) and (15, 7, 100, 20), and each stays in its own band. I chose a small downward step so that the field still fits in its band and no limit on positions can come into play. The resizing check that follows, from 15 to 12 in height, stays as it is.

The handles have the same kind of gap on a smaller scale. The position test compares `TopLeft`, `Right` and `Bottom` and then counts eight handles, so a swap of two other handles would pass. I turn it into a table of all eight on the rectangle (10, 10, 40, 20), and each row also checks that `allHandles()` contains its handle. Together with the count of 8, this means that the list holds exactly these handles.

For resizing, the three missing corners matter because a corner handle moves two edges at once, and only `TopLeft` checks that now. `TopRight` dragged by (5, -5) gives (10, 5, 45, 25), and `BottomLeft` dragged by (-5, 5) gives (5, 10, 45, 25). `BottomRight` runs on a grid of 5: the right edge goes from 57 to 55 and the bottom edge from 38 to 40, so the two edges snap in opposite directions. That shows that each edge snaps by itself. I leave `Handle::None` out, since its declaration does not say what a resize with it should return.

@@ -49,6 +49,14 @@
         return band->addObject(std::move(object));
     }
 };
+
+// The zooms a gesture test runs at. At one pixel a point both units give the same numbers, so a
+// mix-up of pixels and points shows only in the second row.
+void addZoomRows() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("one pixel a point") << 1.0;
+    QTest::newRow("two pixels a point") << 2.0;
+}
 
 } // namespace
 
@@ -88,6 +96,12 @@
         QTest::newRow("bottom edge snapped")
             << Handle::Bottom << QPointF(0, 7) << 5.0 << QRectF(10, 10, 40, 25);
         QTest::newRow("top left") << Handle::TopLeft << QPointF(-5, -5) << 0.0 << QRectF(5, 5, 45, 25);
+        QTest::newRow("top right") << Handle::TopRight << QPointF(5, -5) << 0.0 << QRectF(10, 5, 45, 25);
+        QTest::newRow("bottom left") << Handle::BottomLeft << QPointF(-5, 5) << 0.0 << QRectF(5, 10, 45, 25);
+        // Each edge snaps by itself: the right one goes from 57 back to 55, the bottom one from 38
+        // on to 40.
+        QTest::newRow("bottom right snapped")
+            << Handle::BottomRight << QPointF(7, 8) << 5.0 << QRectF(10, 10, 45, 30);
         // The left edge goes to 60, past the right edge at 50. The result is turned over to run
         // from 50 to 60, so a width never comes out negative.
         QTest::newRow("left past right turns over")
@@ -108,11 +122,25 @@
 
     // Corner handles lie on the corners, side handles halfway along their side: the right one at y
     // = 10 + 20 / 2 = 20.
+    void handlesSitOnTheRectangle_data() {
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("top left") << Handle::TopLeft << QPointF(10, 10);
+        QTest::newRow("top") << Handle::Top << QPointF(30, 10);
+        QTest::newRow("top right") << Handle::TopRight << QPointF(50, 10);
+        QTest::newRow("right") << Handle::Right << QPointF(50, 20);
+        QTest::newRow("bottom right") << Handle::BottomRight << QPointF(50, 30);
+        QTest::newRow("bottom") << Handle::Bottom << QPointF(30, 30);
+        QTest::newRow("bottom left") << Handle::BottomLeft << QPointF(10, 30);
+        QTest::newRow("left") << Handle::Left << QPointF(10, 20);
+    }
+
     void handlesSitOnTheRectangle() {
-        const QRectF r(10, 10, 40, 20);
-        QCOMPARE(handlePoint(r, Handle::TopLeft), QPointF(10, 10));
-        QCOMPARE(handlePoint(r, Handle::Right), QPointF(50, 20));
-        QCOMPARE(handlePoint(r, Handle::Bottom), QPointF(30, 30));
+        QFETCH(Handle, handle);
+        QFETCH(QPointF, expected);
+        QCOMPARE(handlePoint(QRectF(10, 10, 40, 20), handle), expected);
+        // With the count of 8, the rows together say that the list holds just these handles.
+        QVERIFY(allHandles().contains(handle));
         QCOMPARE(allHandles().size(), 8);
     }
 
@@ -167,9 +195,13 @@
         QCOMPARE(layout.pointsIn(data, data.body.topLeft() + QPointF(20, 10)), QPointF(10, 5));
     }
 
-    void gestures() {
-        Page p;
-        const CanvasLayout layout(*p.page, 1);
+    void dragging_data() { addZoomRows(); }
+
+    // The mouse moves in canvas pixels, while the placements are in points of the band.
+    void dragging() {
+        QFETCH(double, zoom);
+        Page p;
+        const CanvasLayout layout(*p.page, zoom);
         // Dragged onto the next band's caption: into that band, at its top.
         const QRectF onCanvas = layout.objectRect(*p.heading);
         // Moves the heading's top to the middle of the data band's caption, above the body. Its
@@ -179,34 +211,110 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved[0].holder.band, p.data);
         QCOMPARE(moved[0].rect, QRectF(10, 0, 100, 20));
+        // Dragged up by the distance of the two bodies, the field has the same place in the title.
+        const QPointF up(0, layout.strips()[0].body.top() - layout.strips()[1].body.top());
+        const auto raised = draggedPlacements(layout, {p.field}, up, 0);
+        QCOMPARE(raised[0].holder.band, p.title);
+        QCOMPARE(raised[0].rect, QRectF(10, 2, 60, 15));
+        // Two objects of one band go into the next band together.
+        const auto together = draggedPlacements(layout, {p.heading, p.rule}, -up, 0);
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(together[0].holder.band, p.data);
+        QCOMPARE(together[1].holder.band, p.data);
         // Objects of two bands each stay in their own and move by the anchor's step.
-        const auto both = draggedPlacements(layout, {p.field, p.heading}, QPointF(12, 0), 5);
+        const auto both = draggedPlacements(layout, {p.field, p.heading}, QPointF(12, 0) * zoom, 5);
         QCOMPARE(both[0].holder.band, p.data);
         // The step comes from snapping 10 + 12 = 22 to 20, so both objects move by 10.
         QCOMPARE(both[0].rect.left(), 20.0);
         QCOMPARE(both[1].holder.band, p.title);
         QCOMPARE(both[1].rect.left(), 20.0);
 
-        const auto& data = layout.strips()[1];
-        const QPointF at = data.body.topLeft() + QPointF(31, 4);
+        // Within its own band and with the grid off, an object moves by just the drag.
+        const auto shifted = draggedPlacements(layout, {p.heading}, QPointF(12, 3) * zoom, 0);
+        QCOMPARE(shifted[0].holder.band, p.title);
+        QCOMPARE(shifted[0].rect, QRectF(22, 8, 100, 20));
+    }
+
+    // Both ends of the drag are given in points from the body's top left; the test turns them into
+    // canvas pixels.
+    void drawingANewObject_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("grid");
+        QTest::addColumn<QRectF>("expected");
         // A drag of one pixel counts as a click and gives the default size. The start (31, 4)
         // snaps to (30, 0).
-        QCOMPARE(insertionRect(layout, data, at, at + QPointF(1, 1), QSizeF(100, 20), 10),
-                 QRectF(30, 0, 100, 20));
+        QTest::newRow("click") << 1.0 << QPointF(31, 4) << QPointF(32, 5) << 10.0 << QRectF(30, 0, 100, 20);
         // A real drag snaps both ends: (89, 16) becomes (90, 20), which leaves 60 by 20.
-        QCOMPARE(insertionRect(layout, data, at, at + QPointF(58, 12), QSizeF(100, 20), 10),
-                 QRectF(30, 0, 60, 20));
+        QTest::newRow("drag") << 1.0 << QPointF(31, 4) << QPointF(89, 16) << 10.0 << QRectF(30, 0, 60, 20);
+        QTest::newRow("drag at two pixels a point")
+            << 2.0 << QPointF(31, 4) << QPointF(89, 16) << 10.0 << QRectF(30, 0, 60, 20);
+        // Here the ends become (30, 5) and (90, 15).
+        QTest::newRow("drag on a finer grid")
+            << 1.0 << QPointF(31, 4) << QPointF(89, 16) << 5.0 << QRectF(30, 5, 60, 10);
+        QTest::newRow("drag with the grid off")
+            << 1.0 << QPointF(31, 4) << QPointF(89, 16) << 0.0 << QRectF(31, 4, 58, 12);
+    }
+
+    void drawingANewObject() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, grid);
+        QFETCH(QRectF, expected);
+        Page p;
+        const CanvasLayout layout(*p.page, zoom);
+        const auto& data = layout.strips()[1];
+        const QPointF origin = data.body.topLeft();
+        QCOMPARE(insertionRect(layout, data, origin + from * zoom, origin + to * zoom, QSizeF(100, 20), grid),
+                 expected);
+    }
+
+    void selectingWithTheRubberBand_data() { addZoomRows(); }
+
+    void selectingWithTheRubberBand() {
+        QFETCH(double, zoom);
+        Page p;
+        const CanvasLayout layout(*p.page, zoom);
 
         // The selection ends at the middle of the line, so touching is enough; an object need not
         // lie inside completely.
         QCOMPARE(
             objectsTouching(layout, QRectF(layout.paper().topLeft(), layout.objectRect(*p.rule).center())),
             QList<ReportObject*>({p.heading, p.rule}));
+        // A small selection inside the field finds the field alone.
+        const QRectF inField(layout.objectRect(*p.field).center(), QSizeF(2, 2));
+        QCOMPARE(objectsTouching(layout, inField), QList<ReportObject*>({p.field}));
+        // The right end of the data band is empty.
+        const QRectF body = layout.strips()[1].body;
+        const QRectF inEmptyPart(body.right() - 20, body.top() + 4, 10, 10);
+        QCOMPARE(objectsTouching(layout, inEmptyPart), QList<ReportObject*>());
+    }
+
+    void cycling() {
+        Page p;
         // The order is heading, rule, field, and it wraps at both ends. The flag goes backwards,
-        // and starting from the page gives the first object.
+        // and starting from the page gives the first object, or the last one backwards.
         QCOMPARE(cycledObject(*p.page, p.field, false), p.heading);
         QCOMPARE(cycledObject(*p.page, p.heading, true), p.field);
         QCOMPARE(cycledObject(*p.page, p.page, false), p.heading);
+        QCOMPARE(cycledObject(*p.page, p.page, true), p.field);
+        // Between the ends it goes to the neighbour, also from one band to the next.
+        QCOMPARE(cycledObject(*p.page, p.heading, false), p.rule);
+        QCOMPARE(cycledObject(*p.page, p.rule, false), p.field);
+        QCOMPARE(cycledObject(*p.page, p.field, true), p.rule);
+    }
+
+    void stepping() {
+        Page p;
+        // Without the flag the objects move, each in its own band, and keep their size.
+        const auto shifted = steppedPlacements(p.report, {p.field, p.heading}, QPointF(5, 2), false);
+        QCOMPARE(shifted.size(), 2);
+        QCOMPARE(shifted[0].holder.band, p.data);
+        QCOMPARE(shifted[0].rect, QRectF(15, 4, 60, 15));
+        QCOMPARE(shifted[1].holder.band, p.title);
+        QCOMPARE(shifted[1].rect, QRectF(15, 7, 100, 20));
 
         // With the flag set, the step changes the size instead of the position: the height goes
         // from 15 to 12 and the top stays at 2.
